The unreachable_variant rule misses prompt variants that can never be chosen. After one variant with "if": "a" and another with "if-not": "a", nothing is left for a later variant, yet the later one gets no finding. The same happens when a later variant repeats an earlier condition that is a single path, but writes it in other letter case or inside a one-element array. Please report both situations, with at most one finding per variant. Authors otherwise keep prompts that no user will see. The wording of the present findings should stay the same.

unreachable_variant compares each variant from the second on with every single variant before it. It reports one only if an earlier variant always holds or has the same conditions. Two kinds of dead variant pass through that test: one that is dead because of two earlier variants taken together, and one that repeats an earlier condition in another spelling.

The first kind shows with the prompt [{"if": "a"}, {"if-not": "a"}, {}]. For index 2 the present loop looks at index 0 and then at index 1. Neither always holds, and neither has the same conditions as the empty third variant, so nothing is reported. Still, either the first or the second variant holds for any line, so the third is never chosen. The file already knows this fact: leaves_nothing_out recognises a wanted path that another variant does not want, and prompt_fallback relies on it. unreachable_variant simply never asks.

The cause of the second kind is that same_conditions compares members with json_equal, which is exact. For [{"if": "a"}, {"if": ["A"]}] it compares a string with an array, gets 0, and the second variant passes unreported. leaves_nothing_out compares conditions through their single path instead, so the two helpers disagree about what counts as the same condition. I let same_conditions use single_path when the first condition has one, and keep json_equal for longer arrays and other values. With that, both conditions in the example come out as "a", and the second variant is reported with the existing text "one before it has the same conditions". A member that only one variant has still makes the two different, and a member that both lack still counts as equal.

For the pair, I give leaves_nothing_out a count, so that it judges only the first variants of the array. The alternative is to build a shortened JSON array for each index, but that means managing references for no gain, and a second function that looks for opposites would duplicate the logic. prompt_fallback passes the full size and so gets the answer it gets today, including silence for an empty or missing array, because the check for a count above 0 stays in front.

The decision and its reason move into a helper, why_never_chosen, which returns null when the variant may be chosen. It walks the earlier variants in the same order as the present loop and tests always_holds before same_conditions, so a variant reported today for one of these causes keeps its text, unless a differently spelled repetition now matches further forward. Only when no single earlier variant explains the result does it ask leaves_nothing_out about the variants before the index. In the first example it asks about two variants, finds "a" both wanted and unwanted, and gives "of two before it one always holds". That wording is accurate, because a single variant that always holds has already returned from the loop.

The count has to be the variant's own index and not the size of the array. In [{"if": "a"}, {"if-not": "a"}] the second variant is the one that completes the pair and is very much reachable. With index 1 only the first variant is considered, so nothing is reported. Passing the full size would flag the second variant wrongly.

The two rules do not pull against each other. prompt_fallback asks for a last variant without conditions only when something is left out, and a complementary pair already satisfies it, so an author who deletes the dead third variant does not get that warning in return. Documents that are quiet today can get new warnings, however, which is the point of the request. rules.hpp says that docs/check-rules.md describes what each rule finds, so its wording for this rule still has to be checked.

Tests should pin down the three-variant example with exactly one finding, placed at the third variant, and the bare pair with none. They should also cover "a" followed by ["A"], and two variants with different paths, which must stay quiet. A case such as [{}, {"if": "a"}] should confirm that the text is still "the variant is never chosen: one before it always holds".

@@ -133,18 +133,23 @@
   return std::all_of(std::begin(kConditions), std::end(kConditions), [&](const char *member) {
     const json_t *one = json_object_get(a, member);
     const json_t *other = json_object_get(b, member);
-    // Equal means both members absent, or both present with equal JSON values.
-    return one == nullptr ? other == nullptr : json_equal(one, other) == 1;
+    if (one == nullptr || other == nullptr) {
+      return one == other;
+    }
+    // A single path is the same alone or in an array, and in any case of its letters: "a" and
+    // ["A"]. Everything else has to be equal as JSON.
+    const auto path = single_path(one);
+    return path ? path == single_path(other) : json_equal(one, other) == 1;
   });
 }
 
-// A path and its opposite leave nothing out.
-bool leaves_nothing_out(const json_t *variants) {
+// Do the first count variants leave nothing out? A path and its opposite do.
+bool leaves_nothing_out(const json_t *variants, std::size_t count) {
   // True when some variant always holds, or when one variant wants a single path that some variant
   // does not want, as in [{"if": "a"}, {"if-not": "a"}].
   std::vector<std::string> wanted;
   std::vector<std::string> unwanted;
-  for (std::size_t at = 0; at < json_array_size(variants); ++at) {
+  for (std::size_t at = 0; at < count; ++at) {
     const json_t *variant = json_array_get(variants, at);
     if (always_holds(variant)) {
       return true;
@@ -159,6 +164,21 @@
   return std::any_of(wanted.begin(), wanted.end(), [&](const std::string &path) {
     return std::find(unwanted.begin(), unwanted.end(), path) != unwanted.end();
   });
+}
+
+// Why the variant at the index is never chosen; null when it may be.
+const char *why_never_chosen(const json_t *variants, std::size_t index) {
+  for (std::size_t before = 0; before < index; ++before) {
+    const json_t *earlier = json_array_get(variants, before);
+    if (always_holds(earlier)) {
+      return "one before it always holds";
+    }
+    if (same_conditions(earlier, json_array_get(variants, index))) {
+      return "one before it has the same conditions";
+    }
+  }
+  // No earlier one always holds by itself, so it takes a path and its opposite to leave nothing.
+  return leaves_nothing_out(variants, index) ? "of two before it one always holds" : nullptr;
 }
 
 }  // namespace
@@ -202,7 +222,9 @@
 
 void prompt_fallback(const Scope &scope, const cli_node &node) {
   // A mode with no variants, or with an empty array of them, is skipped.
-  if (json_t *variants = variants_of(node); json_array_size(variants) > 0 && !leaves_nothing_out(variants)) {
+  json_t *variants = variants_of(node);
+  const std::size_t count = json_array_size(variants);
+  if (count > 0 && !leaves_nothing_out(variants, count)) {
     scope.add(scope.declaration(node).at("#prompt"), in_words(node),
               "when no variant of \"#prompt\" holds the process ends: add a last one without conditions");
   }
@@ -210,18 +232,12 @@
 
 void unreachable_variant(const Scope &scope, const cli_node &node) {
   json_t *variants = variants_of(node);
-  // Each variant from the second on is compared with every one before it; the break keeps it to
-  // one finding per variant. In [{}, {"if": "a"}] the second is reported because the first always
-  // holds.
+  // Each variant from the second on is judged by those before it and gets one finding at most. In
+  // [{}, {"if": "a"}] the second is reported because the first always holds.
   for (std::size_t at = 1; at < json_array_size(variants); ++at) {
-    for (std::size_t before = 0; before < at; ++before) {
-      const json_t *earlier = json_array_get(variants, before);
-      if (always_holds(earlier) || same_conditions(earlier, json_array_get(variants, at))) {
-        scope.add(part_of_variant(scope, node, at), in_words(node),
-                  "the variant is never chosen: one before it " +
-                      std::string(always_holds(earlier) ? "always holds" : "has the same conditions"));
-        break;
-      }
+    if (const char *reason = why_never_chosen(variants, at)) {
+      scope.add(part_of_variant(scope, node, at), in_words(node),
+                std::string("the variant is never chosen: ") + reason);
     }
   }
 }
